PlainClapModule::runOnePlugin reports success even when the plug-in fills its output with NaN or infinite samples, so module tests can pass on broken audio. It should return false as soon as a processed block contains such a sample in either output channel.

The processing loop sets ok from one comparison: the status returned by plugin->process must differ from CLAP_PROCESS_ERROR. The samples the plug-in writes play no part in the result. A plug-in that produces a NaN usually does not know it, so it still returns an ordinary status such as CLAP_PROCESS_CONTINUE, and the loop carries on as if the block were good. ModuleLifetimeTest expects true from runOnePlugin (16) and again from a second instance with 4 blocks, and numerically broken output is the kind of fault that a second instance in the same load could show.

I want the check inside the loop, after each block, and not once at the end. The same buffers serve every block, so a NaN written in the first block can be overwritten by clean samples in the second and would be gone by the time the loop finishes. The status comparison stays first in an && chain, because the output of a block that ended in CLAP_PROCESS_ERROR has no meaning worth examining. A small helper over a std::vector<float> that uses std::isfinite covers NaN and both infinities, and it applies equally to outLeft and outRight. It needs <algorithm> and <cmath>.

Take runOnePlugin (2) where the first block returns CLAP_PROCESS_CONTINUE and leaves one NaN in outLeft. At present ok stays true and the second block runs; if that block also avoids CLAP_PROCESS_ERROR, the loop ends with ok true. With the check, ok becomes false after the first block, the loop condition stops the second one, and teardown still follows. If both blocks hold only finite values such as 0.25, ok is true before and after the change.

I deliberately do not judge loudness or silence, since a very large finite sample or an all-zero block may be legitimate for some plug-in. The comment saying that only CLAP_PROCESS_ERROR counts as failure becomes false and has to be reworded. A test should pin down that a NaN in an early block gives false even when later blocks would be clean, and that an infinity in the right channel alone is enough; this probably needs a small misbehaving plug-in built for the purpose.

@@ -11,6 +11,8 @@
 #include <clap/events.h>
 #include <clap/process.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -19,6 +21,12 @@
 
 namespace
 {
+// False as soon as one sample is a NaN or an infinity; loud or silent output is not judged.
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
 // get_extension answers null for every id and the three request callbacks do nothing, so the
 // plug-in can lean on no host service at all.
 const clap_host_t plainHost {
@@ -123,10 +131,12 @@
     process.in_events = &noInputEvents;
     process.out_events = &droppedOutputEvents;
 
-    // Only CLAP_PROCESS_ERROR counts as failure; the same process struct and buffers serve every
-    // block.
+    // A block fails on CLAP_PROCESS_ERROR or on a NaN or infinite output sample. The same process
+    // struct and buffers serve every block, so the output is checked before the next block
+    // overwrites it.
     for (int block = 0; ok && block < blocks; ++block)
-        ok = plugin->process (plugin, &process) != CLAP_PROCESS_ERROR;
+        ok = plugin->process (plugin, &process) != CLAP_PROCESS_ERROR && allFinite (outLeft)
+             && allFinite (outRight);
 
     // Teardown runs whether or not ok, so the plug-in is always destroyed before the result
     // returns.
